The end of `GalleryPictures::load` is harder to follow than it should be. The choice between full picture and thumbnail is repeated for each container it touches, and the check for a destroyed gallery appears twice. Make each of these decisions once, so that the two kinds of picture cannot drift apart. Stored results, failure marks, cache costs and signals must stay exactly as they are.

After the bytes arrive, `load` tests `thumb` in four separate places: to pick the decoding set, to pick the broken set, to pick the cache, and to choose between `thumbReady` and `ready`. Each `?:` pairs two members that have to match the other pairs, so one wrong name in one expression would put a thumbnail's result among the full pictures. The check of `self` is also written twice, once after `bytesOf` returns and once inside the `catch`, although both copies do the same `co_return`. None of this is a bug today, but a reader has to put the two paths together from fragments.

I want one branch on `thumb` that names the containers of its kind together and emits its own signal. What happens to those containers is the same for both kinds: drop the decoding mark, then either record the failure or store the image with its cost. That fits a free function, `finishDecoding`, next to `costKb`, taking the cache and the two sets by reference. A private member function or a struct grouping the three containers would also work, but either one needs the class declaration to change, which is too much for a local cleanup. Binding three references with `?:` at the top of the block would still leave three parallel conditionals plus the one for the signal.

For the destroyed gallery, one check after the `try` statement covers both ways out of it. The one thing to preserve is that no decoding happens for a gallery that is gone, so the `decode` call stays inside the `try` under `if (self)`. Keeping it there also means that an exception from `decode` still ends as a null `picture`, just like a failed fetch. No member is touched between the `catch` and the check, so the order remains safe.

Take a thumbnail with id 7 that decodes to 112 by 84 pixels at four bytes each, which is 37632 bytes. At present 7 leaves `decodingThumbs_`, the image goes into `thumbs_` at cost 36, and `thumbReady(7)` follows; `finishDecoding` gives the same cost and the same order. If a full picture with id 7 cannot be fetched, `picture` is null, so 7 leaves `decoding_`, enters `broken_`, and `ready(7)` is emitted, both now and afterwards. The cost still has to be computed before the image is moved into the cache, because the moved-from image no longer has its size.

`finishDecoding` takes two parameters of type `QSet<qint64>&`, so swapping them would compile silently. A test should therefore pin down success and failure for both kinds, checking that only the matching cache or failure mark changes and that only the matching signal fires. It should also destroy the gallery during a fetch, once with the fetch succeeding and once with it throwing, and expect no signal. The media gallery calls `request` and `forget`, and the strip calls `requestThumb`; none of those calls has to change.

@@ -26,6 +26,20 @@
 // 2.
 int costKb(qint64 bytes) {
     return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// Ends the decoding of `id`: stores `picture` in `pictures`, or marks the id in `broken` when the
+// picture is null. The decoding mark is dropped either way, so a later request after `forget` can
+// start again.
+void finishDecoding(qint64 id, QImage picture, QCache<qint64, QImage>& pictures,
+                    QSet<qint64>& decoding, QSet<qint64>& broken) {
+    decoding.remove(id);
+    if (picture.isNull()) {
+        broken.insert(id);
+        return;
+    }
+    const int cost = costKb(picture.sizeInBytes());
+    pictures.insert(id, new QImage(std::move(picture)), cost);
 }
 
 // The default fetch: a secret item's own loader, otherwise the server's file at its media URL.
@@ -150,26 +164,21 @@
     QImage picture;
     try {
         const QByteArray data = co_await bytesOf(item);
-        if (!self) {
-            co_return;
-        }
-        picture = decode(data, bound);
+        if (self) {
+            picture = decode(data, bound);
+        }
     } catch (...) {
-        if (!self) {
-            co_return;
-        }
-    }
-    (thumb ? decodingThumbs_ : decoding_).remove(id);
-    // The decoding mark is dropped before this, so a later request after `forget` can start again.
-    if (picture.isNull()) {
-        (thumb ? brokenThumbs_ : broken_).insert(id);
-    } else {
-        const int cost = costKb(picture.sizeInBytes());
-        (thumb ? thumbs_ : pictures_).insert(id, new QImage(std::move(picture)), cost);
+        // `picture` stays null, which `finishDecoding` records as a failure.
+    }
+    // The object may have been destroyed during the fetch, whether that succeeded or threw.
+    if (!self) {
+        co_return;
     }
     if (thumb) {
+        finishDecoding(id, std::move(picture), thumbs_, decodingThumbs_, brokenThumbs_);
         emit thumbReady(id);
     } else {
+        finishDecoding(id, std::move(picture), pictures_, decoding_, broken_);
         emit ready(id);
     }
 }
